bcm_linkscan_enable_set reports success, but the interval it is given is lost, and bcm_linkscan_enable_get answers BCM_E_UNAVAIL. A caller therefore cannot confirm a setting that was accepted. The getter should succeed and return the interval last set on that unit, or 0 if none has been set. Both calls should answer BCM_E_UNIT for a unit number outside the range the families keep state for. No scan has to run yet.

The interval is lost in two steps. The public bcm_linkscan_enable_set takes an ellipsis and hands only the slot and the unit to bcm_dispatch_call, so the interval never leaves the wrapper. Behind it, bcm_robo_linkscan_enable_set ignores its arguments and returns BCM_E_NONE. The getter has the same shape: its pointer is dropped on the way, and bcm_robo_linkscan_enable_get returns BCM_E_UNAVAIL. Storing a value in the bcm_robo function alone would not help, because the value would not reach it.

Take unit 0, attached, with an interval of 250000 microseconds. Today the set returns BCM_E_NONE, the following get returns BCM_E_UNAVAIL, and the caller's int keeps whatever it held before. With the change, the set still returns BCM_E_NONE, and the get returns BCM_E_NONE and writes 250000. If the caller then sets 0, as the start-up does to keep scanning quiet while modules start, the get writes 0.

I considered making the setter answer BCM_E_UNAVAIL as well, which would at least be consistent. That would turn a call that succeeds today into a failure, and the start-up and board tests make that call. Keeping the accepted value is the milder repair. The getter then reports what was requested, which is not proof that a scan is running, so I want the comments to say so plainly.

For the argument to get through, the two public functions and their two bcm_robo counterparts take the parameters that the link header declares. The ellipsis forms are separate overloads in C++, not definitions of those declared functions. With matching signatures I can use BCM_DISPATCH, which takes the slot's function type from the bcm_robo declaration, so the call and the function it reaches agree on their type. The other operations keep their ellipsis and their answers, since this problem does not involve them.

The intervals go in a static array with one entry per unit, sized by BCM_UNITS_MAX, which is 16. The registry accepts unit numbers up to 127, so an attached unit 16 could pass the dispatcher and index past the array. Both bcm_robo functions therefore check the range and return BCM_E_UNIT. This is a visible difference for the setter, which accepts such a unit today. The entries are std::atomic<int>, because one thread may set the interval while another reads it. Static storage starts them at 0, which is the right answer before any set. Init and detach leave the stored interval alone: init is still a success without effect, and detach still refuses.

A test should set 250000 on an attached unit and read it back, then set 0 and read 0. It should also set different intervals on two units to show that they do not share an entry, and check that unit 16 gets BCM_E_UNIT from both bcm_robo functions. The introductory comment needs mending too, because it says that the other arguments are left out, that nothing is remembered and that queries are unavailable, and the enable pair becomes an exception to all three.

@@ -1,18 +1,21 @@
 // Stand-ins for the link scan family until it is built.
 #include "switchapi/link.h"
 
+#include <atomic>
+
 #include "switchapi/dispatch.h"
 
-// Passes each public link call to the dispatcher by slot and unit, leaving out the other
-// arguments. The bcm_robo functions below run no scan and remember nothing. Several set-up calls
-// report success without effect, while queries and the remaining operations answer BCM_E_UNAVAIL,
-// so success here does not mean that link changes are being watched.
+// Passes each public link call to the dispatcher by slot and unit. Only the enable getter and
+// setter hand on their other argument; the rest leave theirs out. The bcm_robo functions below run
+// no scan and remember only the scan interval of each unit. Several set-up calls report success
+// without effect, while the other queries and the remaining operations answer BCM_E_UNAVAIL, so
+// success here does not mean that link changes are being watched.
 int bcm_link_change(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_link_change, unit); }
 int bcm_link_wait(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_link_wait, unit); }
 int bcm_linkscan_detach(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_linkscan_detach, unit); }
-int bcm_linkscan_enable_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_linkscan_enable_get, unit); }
+int bcm_linkscan_enable_get(int unit, int* us) { return BCM_DISPATCH(linkscan_enable_get, unit, us); }
 int bcm_linkscan_enable_port_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_linkscan_enable_port_get, unit); }
-int bcm_linkscan_enable_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_linkscan_enable_set, unit); }
+int bcm_linkscan_enable_set(int unit, int us) { return BCM_DISPATCH(linkscan_enable_set, unit, us); }
 int bcm_linkscan_init(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_linkscan_init, unit); }
 int bcm_linkscan_mode_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_linkscan_mode_get, unit); }
 int bcm_linkscan_mode_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_linkscan_mode_set, unit); }
@@ -27,11 +30,22 @@
 // Returns at once without waiting, so a caller that retries in a loop would spin.
 int bcm_robo_link_wait(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_linkscan_detach(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_linkscan_enable_get(int, ...) { return BCM_E_UNAVAIL; }
+// The interval last set on each unit, in microseconds; 0 until one is set. Atomic, as one thread
+// may set it while another reads it.
+static std::atomic<int> linkscan_interval[BCM_UNITS_MAX];
+// Tells the interval that was asked for, not that a scan is running.
+int bcm_robo_linkscan_enable_get(int unit, int* us) {
+    if (unit < 0 || unit >= BCM_UNITS_MAX) return BCM_E_UNIT;
+    *us = linkscan_interval[unit];
+    return BCM_E_NONE;
+}
 int bcm_robo_linkscan_enable_port_get(int, ...) { return BCM_E_UNAVAIL; }
-// The request is accepted but not stored, and the enable getter above cannot confirm it because it
-// answers BCM_E_UNAVAIL.
-int bcm_robo_linkscan_enable_set(int, ...) { return BCM_E_NONE; }
+// Keeps the interval for the enable getter above, but starts no scan.
+int bcm_robo_linkscan_enable_set(int unit, int us) {
+    if (unit < 0 || unit >= BCM_UNITS_MAX) return BCM_E_UNIT;
+    linkscan_interval[unit] = us;
+    return BCM_E_NONE;
+}
 int bcm_robo_linkscan_init(int, ...) { return BCM_E_NONE; }
 int bcm_robo_linkscan_mode_get(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_linkscan_mode_set(int, ...) { return BCM_E_UNAVAIL; }
